Payments, paddle-raise levels, fixed prices and ladder amounts each spell out their own copy of the same amount checks, so a change to the order or wording has to be repeated four times and can easily drift. The amount rules should be stated once, with only the lowest accepted amount differing between them. Sentences, their order and which amounts are accepted must stay as they are. One difference is wanted: a payment amount too large for a double should be refused without first being converted to its stored form, as it is today.

Four functions here answer the same question about an amount. `payment_refusal`, `level_refusal`, `price_refusal` and `ladder_amount_refusal` each test the lower end, then call `within_amount_bound`, then call `in_whole_cents`, and each builds its refusal from a name for the amount. The level and price versions are identical except for the parameter name and the noun.

The repetition also reaches into the wording. Three of the functions declare a `kWhat` constant and pass it to `too_large_refusal` and `whole_cents_refusal`, yet write the noun out again inside the above-zero sentence. Renaming "The level" would therefore mean changing two literals that have to agree, and nothing enforces that. The comment at the top promises that the amount checks run in the same order, but that promise is kept only by four bodies happening to match.

The real differences are small and all sit at the lower end. A ladder amount may be zero. A level or a price must be above zero as typed. A payment must be above zero as typed and also after the round trip through a double, because a payment that reads back as 0.00 pays nothing. I want those three rules to be the only thing a caller chooses, so I model them as an enum, `Floor`, and put the shared sequence in one helper, `amount_refusal`.

There is one more awkward point in `payment_refusal`. It computes `stored` with `Money::from_stored(amount.to_double())` before it tests anything. `Money` holds exact decimals with a very wide exponent range, and `to_double` is documented to return an infinity when the magnitude is too large. So for a payment of 1E+400 the present code hands an infinity to `from_stored`, whose documentation describes only a double formatted with two fractional digits. I do not want the refusal to depend on what that function makes of an infinity.

`within_amount_bound` already avoids this. It tests the typed amount first, and the `&&` stops before the conversion when that test fails. If the payment's stored test runs after the bound test, it gets the same protection, and an amount of 1E+400 goes straight to the too-large refusal.

Moving the stored test must not change which sentence a payment gets. It can fail for a positive amount only when the amount is so small that it rounds to 0.00, and such an amount is far inside the bound. No positive amount can therefore fail both tests, and swapping them cannot alter the result for any amount that has a finite stored form. The stored test does have to stay ahead of the whole-cents test, though, because a tiny amount fails both of those.

A payment of 0.004 shows why. Today `amount > Money()` holds, `stored` is 0.00, and the answer is "Payment amount must be above zero." In the new sequence the typed amount passes `floor_refusal`, passes the bound, and then fails the `kAboveZeroStored` test, which gives the same sentence. Had I put that test last, the clerk would be told about whole cents instead.

A level of 0.004 behaves differently, and I keep that difference. Today `level <= Money()` is false, the bound accepts the amount, and `in_whole_cents` rejects it, so the refusal is the whole-cents one. With `Floor::kAboveZero` the stored test is skipped and the same refusal comes out. Giving levels and prices the payment rule would be tidier, since only two floors would remain, but it would change a sentence people see, and that is not wanted here.

The ladder rule needs the same care. The present condition is `amount.is_negative() && !amount.is_zero()`, with a comment saying that a zero which reports itself negative passes. The header for `Money` says `is_negative` is already false for a negative zero, so the second half is probably redundant. I carry the condition and its comment over into `floor_refusal` as they are, because simplifying it is a separate question from sharing the sequence.

I considered a smaller step, a helper for just the bound and whole-cents tests, leaving each function its own lower-end test. That would remove some lines, but the payment's stored test has to sit between the bound and the cents to be both safe and correctly ordered, so the helper would not fit the payment case. I also considered passing a callable for the lower end. An enum with three named values is easier to read at the call site and keeps every sentence about the lower end in one place.

The round trip through a double is now needed in two places, the bound and the payment floor, so I give it a name, `as_stored`. `within_amount_bound` keeps its logic exactly: the typed amount and the stored amount must both lie strictly inside the limits. For 9999999999.999 the typed value is inside, the stored value is 10000000000.00, and the answer is still a refusal for being too large. I take the opportunity to say in its comment why the typed amount is tested first, since the payment path now relies on that order.

The public functions keep their signatures, so callers do not need to change. The checkout route tests the optional returned by `payment_refusal`, the donation and sales routes do the same with levels and prices, and both the lots route and the catalogue import pass a label as `field`. That label still becomes the start of the sentence. The helpers live in the unnamed namespace and call the bound and wording functions through their existing declarations, so the header can stay as it is.

The rest of `payment_refusal` follows the amount checks in the same order as before. An unknown method is still reported only once the amount is acceptable, and the reference is looked at after the method. The amount part simply returns early with whatever `amount_refusal` produces. The comment at the top also needs rewording, because it should now describe one sequence and mention where the payment's extra test falls in it.

Tests should pin down the cases where order decides the sentence. A payment of 0.004 must say it has to be above zero, while a level of 0.004 must get the whole-cents refusal. An amount of 10000000000.001 must be called too large rather than not in whole cents, for each kind of amount. A ladder amount of 0 and one of -0.00 must pass, and -1 must give "must be 0 or more." after its label. A payment of 1E+400 must be too large, and one of -1E+400 must fail the above-zero test. Whether the checkout route lets such an exponent through still has to be checked, but the function should answer properly either way.

@@ -1,7 +1,10 @@
 /*
  * Checks amounts and payment details before they are stored, returning the first refusal as a
- * sentence, or none when the value is accepted. The amount checks run in the same order: sign,
- * then the shared bound, then whole cents. Payments also check the method and the reference.
+ * sentence, or none when the value is accepted. Payments, levels, prices and ladder amounts go
+ * through one sequence, amount_refusal: the lowest amount accepted, then the shared bound, then
+ * whole cents. They differ only in the name of the amount and in its Floor. A payment must also
+ * read back above zero, which is checked between the bound and whole cents; after its amount come
+ * the method and the reference.
  */
 #include "app/billing/refusals.h"
 
@@ -44,6 +47,47 @@
   return count;
 }
 
+// How `amount` reads back once stored: from the nearest double, with two decimals.
+Money as_stored(const Money& amount) { return Money::from_stored(amount.to_double()); }
+
+// The lowest amount accepted. The upper bound and whole cents are the same for every floor.
+enum class Floor {
+  kZero,             // 0 or more
+  kAboveZero,        // above zero as typed
+  kAboveZeroStored,  // above zero both as typed and as it reads back once stored
+};
+
+std::string above_zero_refusal(std::string_view what) {
+  return std::string(what) + " must be above zero.";
+}
+
+// The refusal of an amount that, as typed, is lower than `floor` accepts, or none.
+std::optional<std::string> floor_refusal(const Money& amount, std::string_view what, Floor floor) {
+  if (floor == Floor::kZero) {
+    // A zero that reports itself negative passes; only values below zero are refused.
+    if (amount.is_negative() && !amount.is_zero()) {
+      return std::string(what) + " must be 0 or more.";
+    }
+    return std::nullopt;
+  }
+  if (amount <= Money()) return above_zero_refusal(what);
+  return std::nullopt;
+}
+
+// The first refusal of `amount`, `what` naming it, or none when it can be stored.
+std::optional<std::string> amount_refusal(const Money& amount, std::string_view what, Floor floor) {
+  if (auto refusal = floor_refusal(amount, what, floor)) return refusal;
+  if (!within_amount_bound(amount)) return too_large_refusal(what);
+  // An amount that reads back as 0.00 pays nothing. This comes after the bound, so that an amount
+  // too large for a double is never read back, and before whole cents, so that 0.004 is refused
+  // as not above zero.
+  if (floor == Floor::kAboveZeroStored && as_stored(amount) <= Money()) {
+    return above_zero_refusal(what);
+  }
+  if (!in_whole_cents(amount)) return whole_cents_refusal(what);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string amount_limit_text() {
@@ -60,9 +104,9 @@
   static const Money kUpper = Money::from_int(kAmountLimit);
   static const Money kLower = Money::from_int(-kAmountLimit);
   auto inside = [](const Money& value) { return value < kUpper && value > kLower; };
-  // Both the amount and its value after a round trip through double must lie strictly inside the
-  // bound.
-  return inside(amount) && inside(Money::from_stored(amount.to_double()));
+  // Both the amount as typed and as it reads back must lie strictly inside the bound. The typed
+  // amount is tested first, so that one too large for a double is never read back.
+  return inside(amount) && inside(as_stored(amount));
 }
 
 std::string too_large_refusal(std::string_view what) {
@@ -81,15 +125,9 @@
 
 std::optional<std::string> payment_refusal(const Money& amount, std::string_view method,
                                            std::string_view reference) {
-  constexpr std::string_view kWhat = "Payment amount";
-  // An amount that reads back as 0.00 pays nothing.
-  const Money stored = Money::from_stored(amount.to_double());
-  // Both the exact amount and the amount read back from a double must be above zero.
-  if (!(amount > Money()) || !(stored > Money())) {
-    return "Payment amount must be above zero.";
+  if (auto refusal = amount_refusal(amount, "Payment amount", Floor::kAboveZeroStored)) {
+    return refusal;
   }
-  if (!within_amount_bound(amount)) return too_large_refusal(kWhat);
-  if (!in_whole_cents(amount)) return whole_cents_refusal(kWhat);
   if (!payment_method(method)) {
     return "Choose how the bidder paid: cash, check, card or other.";
   }
@@ -104,27 +142,15 @@
 }
 
 std::optional<std::string> level_refusal(const Money& level) {
-  constexpr std::string_view kWhat = "The level";
-  if (level <= Money()) return "The level must be above zero.";
-  if (!within_amount_bound(level)) return too_large_refusal(kWhat);
-  if (!in_whole_cents(level)) return whole_cents_refusal(kWhat);
-  return std::nullopt;
+  return amount_refusal(level, "The level", Floor::kAboveZero);
 }
 
 std::optional<std::string> price_refusal(const Money& price) {
-  constexpr std::string_view kWhat = "The price";
-  if (price <= Money()) return "The price must be above zero.";
-  if (!within_amount_bound(price)) return too_large_refusal(kWhat);
-  if (!in_whole_cents(price)) return whole_cents_refusal(kWhat);
-  return std::nullopt;
+  return amount_refusal(price, "The price", Floor::kAboveZero);
 }
 
 std::optional<std::string> ladder_amount_refusal(const Money& amount, std::string_view field) {
-  // A zero that reports itself negative passes; only values below zero are refused.
-  if (amount.is_negative() && !amount.is_zero()) return std::string(field) + " must be 0 or more.";
-  if (!within_amount_bound(amount)) return too_large_refusal(field);
-  if (!in_whole_cents(amount)) return whole_cents_refusal(field);
-  return std::nullopt;
+  return amount_refusal(amount, field, Floor::kZero);
 }
 
 }  // namespace gavel
